The test that starts a second copy of the program covers a single situation: the first copy is minimized and the second gets "/lang 1033", the language already stored. We also need to know that the hand-over works when the second copy gets no arguments, when the first copy's frame is still open, and when the second copy asks for German. In each case the first copy should stay in English, the stored language settings should keep their values, and the first copy should ask the user nothing. Keep the existing test under its name with its present checks.

The present test seeds English, starts the first copy in this process, minimizes its frame and then starts the executable with "/lang" and "1033". It ends by checking that the second process exits normally with code 0 and that the frame is visible and no longer minimized. These are the right basic checks, but they are made for one combination of frame state and arguments.

That combination is the least revealing one, because 1033 is also the language the test has just seeded. If a second copy passed its language on to the first one, or wrote it to the profile, the values would be the same as before. Even a different value would go unnoticed, since nothing after the hand-over looks at the language of the menus or at the stored settings.

The test also creates a MessageBoxRecorder and never asks it anything. The recorder counts each prompt that arrives without a queued answer and answers it with a default. A prompt that appeared in the first copy during its start or the hand-over would therefore be answered silently, and the test would still pass. Reading `recorder.unanswered()` at the end turns that into a check, and it costs one line.

I want to run the same scenario with different inputs, so the body of the test becomes a function, `CheckSecondCopyHandsOver`, which takes the state of the first frame and the arguments of the second copy. The alternative is to copy the body into each new test. That would repeat the registry set-up, the process environment and the waiting loop four times, and a later correction could miss one of them. Leaving the body where it is and parameterising two places in it is the smaller step, and each test is then a single call.

For the frame state I prefer a small enum, `FirstFrame`, to a bool. A call that says `FirstFrame::Minimized` or `FirstFrame::Open` explains itself, and the same value serves both to decide whether to call `showMinimized()` and to state the precondition. That precondition is an ASSERT that `isMinimized()` matches the requested state. Without it, the open case could begin from a frame that is minimized for some other reason, and it would then test the wrong thing.

Take a second copy started with "/lang" and "1031". Today no test starts one beside a running first copy. Suppose the program wrongly switched the first copy to German: its first menu would read "&Datei", yet the frame would be restored and the exit code would be 0, so the present checks would accept it. With the new checks the first menu must still read "&File", `LangID` must still be 1033 and `ChooseLanguage` must still be 0, so the same fault fails on the menu text, and a stored 1031 fails on `LangID`.

Now take an empty argument list, which is what a start from the desktop probably amounts to. At present the argument list is fixed, so this start is not exercised. With the new function the second process has only the profile to take its language from. The seeded profile holds English and the request not to ask again, so no language dialog should hold that process up. If the hand-over failed, the copy would most likely open its own frame and keep running, and the existing assertion that the process has ended would catch it after the 30-second limit. I extend the comment on the seeding, because the second copy now depends on it as well.

The open frame deserves its own case because restoring and raising are different actions. A program that toggled the window state, or that hid the frame while raising it, would behave well for a minimized frame and badly for an open one. Starting from `FirstFrame::Open`, the frame must be visible and not minimized after the hand-over. I do not compare the geometry, since how the offscreen platform reports positions after a state change is not something this test should depend on. For the same reason I leave out a maximized frame: whether it should stay maximized is not settled by anything I know of the program.

The new expectations should hold for the program as it stands. Its application class is documented as raising the first window and ending when it is started again, with no condition on arguments. The shared start-up writes the language back only after the language dialog has been answered, and neither copy should show that dialog on the seeded profile. The shared checks for a new user's first start already require that the start leaves no prompt unanswered, so a count of zero is consistent with them.

I check only the first menu's text rather than the whole menu bar. The first menu is enough to tell English from German, and I assert it before the second copy starts as well, so a first copy that came up in the wrong language is reported as a set-up failure and not blamed on the hand-over. I add includes for `QAction` and `QMenuBar`, since the file now uses both directly.

The original test keeps its name and its inputs, a minimized frame and "/lang 1033", so it still makes every check it makes today and gains the new ones. The cost is three more process starts, each of which should end soon after the first copy answers it. Separate tests are worth that cost, because a failure then names the situation that broke.

@@ -2,7 +2,9 @@
 #include "classwarden/the_app.h"
 #include "tests/framework/app/program_checks.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenuBar>
 #include <QProcess>
 
 // The caption names the program only; each page's menu has Edit and Options
@@ -55,14 +57,22 @@
     ProgramChecks::CheckReopensWithStoredSize(QStringLiteral("Classwarden"));
 }
 
-// A second copy of the program hands over to the first one, which comes to
-// the front restored, and ends with status 0.
-TEST(Classwarden, ASecondCopyRaisesTheFirstAndEnds)
+namespace {
+
+// How the user left the first copy's frame when the second copy starts.
+enum class FirstFrame { Open, Minimized };
+
+// A second copy of the program, started with the arguments, hands over to the
+// first one, which comes to the front restored, and ends with status 0. The
+// first copy stays in English and asks nothing, and the stored language
+// settings keep their values.
+void CheckSecondCopyHandsOver(FirstFrame left, const QStringList& arguments)
 {
     // The second process gets this registry's folder through TESSALY_REGISTRY_DIR, so both copies
     // read the same settings.
     ProgramChecks::SeededRegistry registry;
-    // Seeds English so the first copy starts without asking for the language.
+    // Seeds English so neither copy asks for the language; a second copy without arguments has
+    // only this to go by.
     ProgramChecks::SeedLanguage(QStringLiteral("Classwarden"), 1033);
     MessageBoxRecorder recorder;
     CTheApp first;
@@ -70,9 +80,12 @@
     ASSERT_TRUE(first.InitInstance());
     CFrameWnd* frame = first.GetMainWnd();
     ASSERT_NE(frame, nullptr);
-    // Minimized first, so the second copy's hand-over can be seen as the frame being restored.
-    frame->showMinimized();
-    ASSERT_TRUE(frame->isMinimized());
+    ASSERT_EQ(frame->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    // A minimized frame shows the second copy's hand-over by being restored; an open one has to
+    // stay open.
+    if (left == FirstFrame::Minimized)
+        frame->showMinimized();
+    ASSERT_EQ(frame->isMinimized(), left == FirstFrame::Minimized);
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,8 +93,7 @@
     // Lets the second process start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
-    // Passes "/lang 1033" to the second copy.
-    second.start(QStringLiteral(TESSALY_BINARY_DIR "/bin/Classwarden"), {QStringLiteral("/lang"), QStringLiteral("1033")});
+    second.start(QStringLiteral(TESSALY_BINARY_DIR "/bin/Classwarden"), arguments);
     ASSERT_TRUE(second.waitForStarted(10000));
     QElapsedTimer timer;
     timer.start();
@@ -97,4 +109,33 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(frame->isVisible());
+    // The second copy's language changes neither the first one's menus nor the profile.
+    EXPECT_EQ(frame->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    EXPECT_EQ(ProgramChecks::ProfileInt(QStringLiteral("Classwarden"), QStringLiteral("LangID")), 1033u);
+    EXPECT_EQ(ProgramChecks::ProfileInt(QStringLiteral("Classwarden"), QStringLiteral("ChooseLanguage")), 0u);
+    // Neither its start nor the hand-over made the first copy ask the user anything.
+    EXPECT_EQ(recorder.unanswered(), 0);
 }
+
+} // namespace
+
+TEST(Classwarden, ASecondCopyRaisesTheFirstAndEnds)
+{
+    CheckSecondCopyHandsOver(FirstFrame::Minimized, {QStringLiteral("/lang"), QStringLiteral("1033")});
+}
+
+TEST(Classwarden, ASecondCopyWithoutArgumentsRaisesTheFirst)
+{
+    CheckSecondCopyHandsOver(FirstFrame::Minimized, {});
+}
+
+TEST(Classwarden, ASecondCopyLeavesAnOpenFrameOpen)
+{
+    CheckSecondCopyHandsOver(FirstFrame::Open, {});
+}
+
+// The switch counts for the copy it is given to, not for the one already running.
+TEST(Classwarden, ASecondCopyInGermanLeavesTheFirstInEnglish)
+{
+    CheckSecondCopyHandsOver(FirstFrame::Minimized, {QStringLiteral("/lang"), QStringLiteral("1031")});
+}
